A shader dragged out of the studio means nothing to other programs, because it carries its name only under a private type. People who write material files by hand want to drop a shader into their text editor and get a usable graph there: the shader with its defaults, spelled as a material file spells it, on one line. Dragging shaders within the studio has to keep working as it does.

DragOfShader puts one thing into the QMimeData: the UTF-8 bytes of the shader's name, under the type that kShader holds. That type is private to the studio, so a text editor finds no plain text in the drag and probably refuses the drop. For "Hue" the data today holds the three bytes Hue under the private type, and text() is empty. The shelf starts its shader drags through this function, so this is the place to offer something that other programs understand.

The plain text could simply be the name, but a bare Hue is not valid JSON, and a quoted "Hue" as an input would be taken for the name of a file. Material files describe a shader as an object with a "shader" member, and parameters that are not given keep their defaults. An object with that single member is therefore a complete graph, which works both as a whole material file and as an input inside one. With the change, "Hue" still travels as the same three bytes under the private type, and text() additionally gives a JSON object whose only member is "shader" with the value "Hue".

I build the object as host::Json and let WriteJson turn it into text, instead of joining strings around the name. A name such as A "B" would break a joined text, whereas WriteJson has to escape the quotes. The indent argument is -1, which puts everything on one line, because the text usually lands in the middle of a line that somebody is writing. toStdString and fromStdString both use UTF-8, so a name with letters beyond ASCII passes through intact.

I leave graph places alone. A place is dragged within the tree in order to move it, and a text editor that accepts a move could make the view believe that the item has gone elsewhere. That would need a look at the tree's drag actions first, and a place in words is no material text anyway. Files need nothing either, since they travel as URLs, which other programs already understand.

Inside the studio the private type is still set with the same bytes, so reading the shader back should give the same name. The main window asks for dragged files, and plain text adds no URLs, so a shader is still not mistaken for a file. One effect is noticeable: a text field of the studio that accepts dropped text will now probably accept a shader as well and insert the JSON. A test should parse the text of DragOfShader("Hue") with ParseJson and find "Hue" under "shader", check that DraggedShader still answers "Hue" and that DraggedFiles is empty, and repeat the parsing with a name that contains quotes. It should compare the parsed value and not the raw text, so that it does not depend on how WriteJson sets its spaces.

@@ -1,6 +1,7 @@
 /*
  * Packs what is dragged in the studio into QMimeData and reads it back. A shader travels by its
- * name and a graph place as text under a private type, and files travel as local file URLs. Each
+ * name and a graph place as text under a private type, and files travel as local file URLs. A
+ * shader also carries plain text for other programs: itself, as a material file spells it. Each
  * Drag function returns a newly allocated object that is left to its caller. IsSceneFile decides
  * from the extension alone, except for JSON files, which are read and parsed to look for a
  * "format" member.
@@ -23,11 +24,25 @@
 // Joins the channel and its inputs, so channel "c" with inputs "x" and "y" travels as "c\nx\ny".
 constexpr QChar kBetween('\n');  // in no name of a channel or an input
 
+// The indent with which WriteJson puts everything on one line.
+constexpr int kOnOneLine = -1;
+
+// A shader with its defaults, as a material file spells it: an object that names the shader and
+// nothing else. It can stand as a whole material file or as an input inside one. The name alone
+// could not: as an input, a text is the name of a file.
+QString MaterialTextOf(const QString& name) {
+  const host::Json::Object graph{{"shader", host::Json::Value(name.toStdString())}};
+  const host::Json json{host::Json::Value(graph)};
+  return QString::fromStdString(host::WriteJson(json, kOnOneLine));
+}
+
 }  // namespace
 
 QMimeData* DragOfShader(const QString& name) {
   auto* data = new QMimeData;
+  // The studio itself reads the private type; the plain text is for text editors.
   data->setData(kShader, name.toUtf8());
+  data->setText(MaterialTextOf(name));
   return data;
 }
 
